PDF names may spell any byte as "#" and two hex digits, so "/Acro#46orm" and "/AcroForm" are the same name. Dictionary lookup, replacement and removal compare keys by their written bytes, so an entry spelled with escapes is missed, and setting it adds a second entry for the same name. Dictionary keys should match by the name they stand for, with untouched entries still written exactly as the document had them. A new key holding white space or delimiters, such as "/My Font", should be written so that it reads back as one name.

The fault is in how `Dictionary` decides that two keys are equal. `Get`, `Set` and `Remove` each test `e.Key == key`, which compares spellings. In PDF a name is a sequence of bytes, and 7.3.5 lets a writer put any of those bytes as "#" followed by two hex digits. One name can therefore have many spellings, and a byte comparison recognises just the one that the caller happens to pass.

Take a dictionary whose single entry is "/Acro#46orm 7 0 R". Under the present lines, `Get("/AcroForm")` compares the key "/Acro#46orm" with "/AcroForm", finds them different and returns `nullptr`. The byte 0x46 is "F", so the document does have that entry. The update code asks the catalog for "/AcroForm", and the reader asks for "/Root" in the same way, so an escaped spelling there looks like an absent entry.

`Set` makes the miss worse. On the same dictionary, `Set("/AcroForm", "8 0 R")` finds no match and appends, so the text becomes "<< /Acro#46orm 7 0 R /AcroForm 8 0 R >>". That is one name with two values, and which one a viewer takes is up to the viewer. With names compared properly, the existing entry is rewritten and the text is "<< /Acro#46orm 8 0 R >>".

The obvious alternative is to decode keys once, when `ReadDictBody` pushes an entry. I reject it because the entry list holds source text: the key and value are copied straight from their token bounds, and `Entry::Key` is documented as the name as written. Decoding at that point would change the spelling of entries that no one touches, and a decoded space or delimiter would break the name when written out again. So the stored key stays raw, and decoding happens only during comparison.

For the comparison I want a small reader that yields a name's bytes one at a time with escapes resolved, and a `SameName` function that steps two readers together. This allocates nothing. Identical spellings return true at once, and when neither name contains a "#", different spellings mean different names, so the common case costs a byte comparison and at most two short searches.

A malformed escape needs a rule. If "#" is not followed by two hex digits, as in "/A#" or "/A#4", I let it stand for itself, so such a key still matches its own spelling. Hex digits count in either case, so "/A#4a" and "/A#4A" are both "/AJ". The scan does not decode its own output either: "/A#2320" is the name "A#20", which is different from "/A#20", the name "A" followed by a space.

The leading slash is syntax and not part of the name, so it is never decoded. `SameName` requires a literal "/" at the front of both texts before it reads any escapes. A caller that passes a key without the slash keeps today's behaviour, where only an identical key matches. An escaped slash inside the name, "#2F", decodes like any other byte.

`Get`, `Set` and `Remove` have to agree on what counts as a match, otherwise `Remove` could leave behind an entry that `Get` still finds. I give them one shared predicate, `HasKey`. `Set` also uses it when it erases later duplicates, so "/Pages 2 0 R /A 1 /P#61ges 9 0 R" ends up as "/Pages 3 0 R /A 1" after `Set("/Pages", "3 0 R")`. The rewritten entry keeps whatever spelling the document gave its key.

One result changes in a way that a caller may notice. For "/P#61ges 2 0 R /Pages 9 0 R", `Get("/Pages")` gives "9 0 R" today and will give "2 0 R". The contract is the first entry with this key, and both entries have this key, so the first one is the right answer. Preferring an exact spelling would let `Get` return a different entry from the one that `Set` rewrites.

Appending has the opposite problem. The present `Set` pushes `std::string(key)` as it comes, so `Set("/My Font", "1 0 R")` on an empty dictionary yields "<< /My Font 1 0 R >>". White space ends a name, so this text reads as the key "/My" followed by something that is not its intended value. The comment on `Text` says that the output parses back to the same entries, and for this key that is false.

The remedy is to escape on append the bytes that cannot stand in a name as they are, namely those for which `IsRegular` is false. The same call then stores "/My#20Font", and `Get("/My Font")` finds it because both spellings decode to the same bytes. I leave "#" in the caller's key alone, because the key is a written name and may already carry escapes. Regular bytes above 0x7e also go out unchanged, as they do today. An escape begins with "#", which is not a hex digit, so it cannot complete a half escape before it.

The nested stream case gains from this too. When `ReadValue` meets a dictionary followed by stream data, it asks for "/Length" through `Get`. With "/L#65ngth 12" that lookup fails today and `length` stays empty, so the data's end has to come from a search for "endstream". With the new comparison the written length is passed to `StreamDataAt`. The code there does not change; only its comment needs to mention the spelling.

The decoder needs `HexDigit`, which is currently defined below the dictionary code, just ahead of `DecodeHex`. I move it up into the `lex` helpers and have `DecodeHex` call it as `lex::HexDigit`, since a second copy would serve no purpose. No declaration outside this file has to change, because the helpers sit in an unnamed namespace.

Tests should pin the lookup of "/Acro#46orm" by "/AcroForm" and the reverse, and the order rule when both spellings occur. They should check that `Set` rewrites in place, keeps the document's key spelling and drops a differently spelled duplicate, and that `Remove` takes every spelling. A parse followed by `Text` has to keep an escaped key untouched. "/A#4" must match itself and not "/A@", and a dictionary given "/My Font" must survive `Text` and `ParseDictionary` as one entry.

@@ -5,7 +5,9 @@
  * and ReadArrayBody, which check the nesting depth on entry. On a copied lexer it looks ahead to
  * fuse "n g R" references, and a dictionary followed by stream data, into single tokens. Each
  * public parser builds a fresh lexer over its text and ignores bytes after the closing delimiter.
- * Dictionary edits work on the entry list in place, and Text reassembles it.
+ * Tokens and entries keep a name as it is spelled in the source. Dictionary compares keys with
+ * their "#xx" escapes decoded, so "/P#61ges" and "/Pages" are one key. Its edits work on the entry
+ * list in place, and Text reassembles it.
  */
 #include "internal/pades/syntax.h"
 
@@ -40,6 +42,81 @@
   }
   *real = dot;
   return digits > 0;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool HasSlash(std::string_view name) { return !name.empty() && name.front() == '/'; }
+
+// Yields the bytes a written name stands for, one per call. 7.3.5: '#' and two hex digits are one
+// byte. A '#' without two hex digits after it, as in "/A#" or "/A#4", stands for itself.
+class NameReader {
+ public:
+  // name must begin with its '/', which is syntax and not part of the name.
+  explicit NameReader(std::string_view name) : rest_(name.substr(1)) {}
+
+  // The next byte, or nullopt at the end of the name.
+  std::optional<char> Next() {
+    if (rest_.empty()) return std::nullopt;
+    if (rest_.size() >= 3 && rest_[0] == '#') {
+      const int high = HexDigit(rest_[1]);
+      const int low = HexDigit(rest_[2]);
+      if (high >= 0 && low >= 0) {
+        rest_.remove_prefix(3);
+        return static_cast<char>(high << 4 | low);
+      }
+    }
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when two written names stand for the same bytes: "/Acro#46orm" is "/AcroForm". A text
+// without a leading '/' equals only itself.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!HasSlash(a) || !HasSlash(b)) return false;
+  // With no escape on either side, different spellings are different names.
+  if (a.find('#') == std::string_view::npos && b.find('#') == std::string_view::npos) return false;
+  NameReader left(a);
+  NameReader right(b);
+  for (;;) {
+    const std::optional<char> x = left.Next();
+    const std::optional<char> y = right.Next();
+    // Also unequal when just one of the names has ended.
+    if (x != y) return false;
+    if (!x) return true;
+  }
+}
+
+// The name with each byte that would end it, white space or a delimiter, written as "#xx", so
+// "/My Font" becomes "/My#20Font". A '#' is kept, because the name may carry escapes already. The
+// result is the same name by SameName.
+std::string EscapeName(std::string_view name) {
+  if (!HasSlash(name)) return std::string(name);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "/";
+  for (char c : name.substr(1)) {
+    if (IsRegular(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    out += '#';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+  }
+  return out;
 }
 
 // end is exclusive here, as in every Token built in this file.
@@ -82,7 +159,9 @@
     if (!value) return std::unexpected(value.error());
     if (out) {
       // Key and value are copied from between their token bounds, so a value keeps its inner
-      // spacing and comments but none of the white space around it.
+      // spacing and comments but none of the white space around it. A key keeps its "#xx" escapes,
+      // so that an untouched entry is written back byte for byte; they are decoded only when keys
+      // are compared.
       out->Entries.push_back({std::string(key->Text(all)), std::string(value->Text(all))});
     }
   }
@@ -186,6 +265,8 @@
       break;
     }
     case '/': {
+      // '#' is a regular byte, so the token covers any "#xx" escapes as written. An escaped space
+      // or delimiter does not end the name.
       size_t i = begin + 1;
       while (i < n && IsRegular(text_[i])) ++i;
       token = Token{Kind::Name, begin, i};
@@ -239,7 +320,8 @@
           const std::string_view all = lexer.Text();
           // The dictionary text is parsed again just to read /Length. If that fails, or /Length is
           // not a plain integer (as with "5 0 R"), length stays empty and StreamDataAt searches
-          // for "endstream".
+          // for "endstream". Get also finds the key when it is spelled with escapes, as in
+          // "/L#65ngth".
           auto dict = ParseDictionary(all.substr(first->begin, *end - first->begin), maxDepth);
           std::optional<int64_t> length;
           int64_t n = 0;
@@ -334,36 +416,47 @@
 
 }  // namespace lex
 
-// A linear scan where the key must match byte for byte, including its '/'.
+namespace {
+
+// Matches the entries whose key is the same name as key, however either is spelled. Get, Set and
+// Remove share it, so they agree on which entries belong to a key.
+auto HasKey(std::string_view key) {
+  return [key](const Dictionary::Entry& e) { return lex::SameName(e.Key, key); };
+}
+
+}  // namespace
+
+// A linear scan that stops at the first match, whatever its spelling: for
+// "/P#61ges 2 0 R /Pages 9 0 R", both Get("/Pages") and Get("/P#61ges") give "2 0 R".
 const std::string* Dictionary::Get(std::string_view key) const {
-  for (const Entry& e : Entries) {
-    if (e.Key == key) return &e.Value;
-  }
-  return nullptr;
-}
-
-// For "/Pages 2 0 R /A 1 /Pages 9 0 R", Set("/Pages", "3 0 R") rewrites the first entry and erases
-// the later one, leaving "/Pages 3 0 R /A 1". The other entries keep their order.
+  const auto entry = std::find_if(Entries.begin(), Entries.end(), HasKey(key));
+  return entry == Entries.end() ? nullptr : &entry->Value;
+}
+
+// For "/Pages 2 0 R /A 1 /P#61ges 9 0 R", Set("/Pages", "3 0 R") rewrites the first entry and
+// erases the later one, leaving "/Pages 3 0 R /A 1". The other entries keep their order, and the
+// rewritten entry keeps the spelling its key already has.
 void Dictionary::Set(std::string_view key, std::string value) {
-  auto first =
-      std::find_if(Entries.begin(), Entries.end(), [&](const Entry& e) { return e.Key == key; });
+  const auto hasKey = HasKey(key);
+  auto first = std::find_if(Entries.begin(), Entries.end(), hasKey);
   if (first == Entries.end()) {
-    Entries.push_back({std::string(key), std::move(value)});
+    // A new key may hold bytes that would end the name once it is written, so they are escaped
+    // here; the entry is still found under the key as given.
+    Entries.push_back({lex::EscapeName(key), std::move(value)});
     return;
   }
   first->Value = std::move(value);
-  Entries.erase(
-      std::remove_if(std::next(first), Entries.end(), [&](const Entry& e) { return e.Key == key; }),
-      Entries.end());
+  Entries.erase(std::remove_if(std::next(first), Entries.end(), hasKey), Entries.end());
 }
 
 void Dictionary::Remove(std::string_view key) {
-  // Removes every entry with the key; if none match, the list is unchanged.
-  std::erase_if(Entries, [&](const Entry& e) { return e.Key == key; });
-}
-
-// Each entry is preceded by one space, so an empty dictionary gives "<< >>". The output parses
-// back to the same entries.
+  // Removes every entry with the key, in any spelling; if none match, the list is unchanged.
+  std::erase_if(Entries, HasKey(key));
+}
+
+// Each entry is preceded by one space, so an empty dictionary gives "<< >>". Keys are written as
+// they are stored: a parsed key in the document's spelling, a key appended by Set with its
+// escapes. The output therefore parses back to the same entries.
 std::string Dictionary::Text() const {
   std::string out = "<<";
   for (const Entry& e : Entries) {
@@ -418,13 +511,6 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // 7.3.4.3: white space is ignored; an odd last digit is followed by an implied 0.
 std::optional<Bytes> DecodeHex(std::string_view body) {
   Bytes out;
@@ -433,7 +519,7 @@
   int high = -1;
   for (char c : body) {
     if (lex::IsWhite(c)) continue;
-    const int d = HexDigit(c);
+    const int d = lex::HexDigit(c);
     // Any byte that is neither white space nor a hex digit makes the whole string undecodable.
     if (d < 0) return std::nullopt;
     if (high < 0) {
